Testing a placement against a collision layer gets slower with every record in that layer. The test follows the chain from record to record and compares boxes even for records at the far side of the screen, so a crowded layer tested by many objects each frame spends most of its effort on pairs that cannot touch. A test should do full work only for records near the placement horizontally, while writing and clearing stay cheap. The ids returned, their order with the newest record first, and the treatment of coordinates that are not finite must stay exactly as they are.

`Collide` tests a probe against a layer by starting at the layer's head and following `next` until the chain ends. For each record it calls `QuadsCollide`, which compares the two boxes and goes on to `Rasterise` only when they touch. The box test is cheap, but the walk to reach it is not. Each step loads another heap object, and nothing lets the loop stop early or skip ahead.

The cost shows up in the usage that the layers are meant for. A typical frame clears some layers, writes one group of objects and tests another group against them. With n records and m probes that is n times m visits, and on a wide playfield most of them end at the first comparison. The pixel and texel work is only reached for boxes that touch, so in a crowded layer the walk itself is probably the larger part.

What I want is an order in which far-away records can be left out without being visited. I sort by left edge. Each layer keeps its chain of records and gains an array of `Entry`, which holds a copy of the box, a pointer to the record and a little bookkeeping. A search then reads contiguous memory and touches a record only when its box really meets the probe's box.

Sorting by `minX` gives one end of the range at once: after the first entry whose `minX` is greater than the probe's `maxX`, no later entry can touch. The other end is harder, because an entry far to the left may still be wide enough to reach the probe. One way is to remember the widest box and start at the probe's left edge minus that width. I don't like it, because the subtraction rounds and might drop a box that only just touches, and because one wide floor rectangle would stretch the range for every probe.

Instead each entry stores `reach`, the largest `maxX` of itself and of everything sorted before it. That value never decreases along the array, so `std::partition_point` finds the first entry whose `reach` is at least the probe's `minX`. Everything before it ends left of the probe. This uses comparisons of the stored floats only, so no rounding is involved, and a wide box weakens the search only as far as its own right edge.

`AddEntry` keeps both properties on every write. `std::upper_bound` finds the place, the new `reach` is the larger of the record's `maxX` and the previous entry's `reach`, and later entries are raised until one already reaches as far. The insertion moves the entries behind it, so a write is linear in the worst case, but it is a move of small flat structs. I considered sorting lazily at the first test after a write, but a caller that tests and writes the same layer in one call would then sort again for every object.

A uniform grid of cells is the other obvious candidate. It would also separate records vertically, but it needs a cell size, a rule for very large coordinates and a way to avoid reporting a record found in several cells twice. The sorted array needs none of that. Its weak case is a tall column of objects that share the same x range, where the search still visits all of them, although it does so through the array.

The order of the returned ids must not change. The present loop reports hits from the head of the chain, and `Collide` puts each new record at the head, so the newest comes first within a layer. Entries are sorted by position, so each one also keeps `order`, the number of entries the layer held when it arrived. Entries are only ever inserted until the whole layer is emptied, so a larger `order` always means a newer record. `FindHits` collects the entries that collide, sorts just those by descending `order` and then appends their ids.

Take a layer where A spans x 0 to 32, B spans 600 to 632 and C spans 10 to 42, written in that order, all at the same height, with a probe spanning 20 to 52. Today the loop visits C, B and A, rejects B because 52 is less than 600, and passes C and A to `Rasterise`. If both are solid where they meet the probe, the ids are C, A. With the array the entries are A with reach 32, C with reach 42 and B with reach 632. The search starts at A because 32 is not less than 20, tests A and C, and stops at B. Sorting by `order`, which is 0 for A and 2 for C, gives C, A again.

For a probe spanning 610 to 620 in the same layer, the present loop again visits all three records. The new search skips A and C, since 32 and 42 are both less than 610, and starts directly at B. If a floor D spanning 0 to 800 is written as well, it lands behind A, and C and B get reach 800. The search then starts at D, rejects C because its own `maxX` of 42 is less than 610, and tests D and B.

Coordinates that are not finite need care, because a NaN left edge would break the sort order for every other entry. `Rasterise` currently returns false when either quad fails `Finite`, so such records never produce a hit. I apply the same check earlier: `AddEntry` gives such a record no entry, and `FindHits` returns at once for such a probe. The record still joins the chain as before, so it is recycled normally. `Rasterise` then only receives quads that passed `Finite`, its own check becomes redundant, and its comment states the precondition.

The entries point at records without holding a reference, so they must not outlive the chain. `ClearCollisionLayers` hands the chain to `freeList` and empties the array straight afterwards, which also keeps the array's capacity for the next frame. `CreateCollisionLayers` empties the array before it drops the records. On a write, the entry goes in before the record is linked, so if the array cannot grow, the record is dropped and the layer stays consistent.

The box comparison in `FindHits` has to agree with the one in `QuadsCollide`, including boxes that share an edge. There, strict comparisons reject, so equal edges go on to `Rasterise`. The new loop continues while `minX <= probe.maxX` and rejects on strict comparisons for the other three sides, which is the same condition. With that, `QuadsCollide` has no purpose left and its test lives in the search.

Tests should pin the ids and their order for records written out of x order, including several that share a left edge. They should also cover a wide record written before and after narrow ones, negative positions, and a record with a NaN position among ordinary ones. A last case should clear a layer, write different placements into it and check that only the new ones are hit, since that is where a stale entry would show. Comparing the result with a plain pairwise check over random rectangles would be a good guard for `reach`.

@@ -23,7 +23,24 @@
     float xx = 0, xy = 0, yx = 0, yy = 0;
 };
 
-std::array<Ref<TQuad>, kLayerCount> layers;
+// What a test reads of a record before it touches the record itself.
+struct Entry {
+    float minX, minY, maxX, maxY;  // the record's box
+    float reach;        // the largest maxX of this entry and all before it
+    size_t order;       // entries the layer held when this one came: larger is newer
+    const TQuad* quad;  // kept alive by the layer's chain
+};
+
+// One collision layer: the chain of its records, newest first, and an entry
+// for each record whose box is finite (the others never collide), sorted by
+// minX. As reach never decreases along the entries, both ends of the range
+// that can touch a probe are found without looking at the rest.
+struct Layer {
+    Ref<TQuad> records;
+    std::vector<Entry> entries;
+};
+
+std::array<Layer, kLayerCount> layers;
 Ref<TQuad> freeList;
 // Kept equal to the 2D layer's matrix.
 Matrix collisionTransform;
@@ -379,9 +396,9 @@
 
 // True when the two quads collide: by the pixel rule where their overlap
 // covers no more pixels than the two have texels within it (and no more rows
-// than they have texels in all), by the texel rule beyond.
+// than they have texels in all), by the texel rule beyond. Both boxes must be
+// finite.
 bool Rasterise(const TQuad& a, const TQuad& b) {
-    if (!Finite(a) || !Finite(b)) return false;
     const Sampler sa(a);
     const Sampler sb(b);
     // Flat quads cover no pixel centre (nor any texel centre).
@@ -400,9 +417,36 @@
     return SamplesFirst(a, sa, b, sb) ? TexelWalk(a, sa, b, sb) : TexelWalk(b, sb, a, sa);
 }
 
-bool QuadsCollide(const TQuad& a, const TQuad& b) {
-    if (a.maxX < b.minX || a.maxY < b.minY || a.minX > b.maxX || a.minY > b.maxY) return false;
-    return Rasterise(a, b);
+// ---- Searching a layer ------------------------------------------------------
+
+// Enters a record into its layer's sorted entries; one that is not finite
+// gets no entry, as it collides with nothing (and has no place in the order).
+void AddEntry(std::vector<Entry>& entries, const TQuad& quad) {
+    if (!Finite(quad)) return;
+    auto at = std::upper_bound(entries.begin(), entries.end(), quad.minX,
+                               [](float x, const Entry& e) { return x < e.minX; });
+    float reach = quad.maxX;
+    if (at != entries.begin()) reach = std::max(reach, (at - 1)->reach);
+    const size_t order = entries.size();
+    at = entries.insert(at, Entry{quad.minX, quad.minY, quad.maxX, quad.maxY, reach, order, &quad});
+    // The entries behind it reach at least as far as it does.
+    for (++at; at != entries.end() && at->reach < reach; ++at) at->reach = reach;
+}
+
+// Appends the ids of the layer's records that the probe hits, newest first.
+void FindHits(const Layer& layer, const TQuad& probe, ObjectArray& hits) {
+    if (!Finite(probe)) return;
+    const std::vector<Entry>& entries = layer.entries;
+    // Every entry before this one ends left of the probe.
+    auto at = std::partition_point(entries.begin(), entries.end(),
+                                   [&](const Entry& e) { return e.reach < probe.minX; });
+    std::vector<const Entry*> found;
+    for (; at != entries.end() && at->minX <= probe.maxX; ++at) {
+        if (at->maxX < probe.minX || at->maxY < probe.minY || at->minY > probe.maxY) continue;
+        if (Rasterise(probe, *at->quad)) found.push_back(&*at);
+    }
+    std::sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) { return a->order > b->order; });
+    for (const Entry* hit : found) hits.push_back(hit->quad->id);
 }
 
 Ref<TQuad> TakeRecord() {
@@ -417,9 +461,7 @@
     ObjectArray hits;
     for (int j = 0; j < kLayerCount; ++j) {
         if (!(collideMask >> j & 1)) continue;
-        for (const TQuad* r = layers[j].Get(); r; r = r->next.Get()) {
-            if (QuadsCollide(probe, *r)) hits.push_back(r->id);
-        }
+        FindHits(layers[j], probe, hits);
     }
     for (int j = 0; j < kLayerCount; ++j) {
         if (!(writeMask >> j & 1)) continue;
@@ -433,8 +475,11 @@
         record->width = probe.width;
         record->height = probe.height;
         record->id = id;
-        record->next = std::move(layers[j]);
-        layers[j] = std::move(record);
+        // The entry comes first: if there is no memory for it, the record is
+        // dropped and the layer stays as it was.
+        AddEntry(layers[j].entries, *record);
+        record->next = std::move(layers[j].records);
+        layers[j].records = std::move(record);
     }
     return hits;
 }
@@ -462,16 +507,19 @@
 void ClearCollisionLayers(uint32_t mask) {
     if (mask == 0) mask = ~0u;
     for (int j = 0; j < kLayerCount; ++j) {
-        if (!(mask >> j & 1) || !layers[j]) continue;
+        Layer& layer = layers[j];
+        if (!(mask >> j & 1) || !layer.records) continue;
         // The records keep no id or pixmap alive while they wait for reuse.
-        TQuad* last = layers[j].Get();
+        TQuad* last = layer.records.Get();
         for (;; last = last->next.Get()) {
             last->id = nullptr;
             last->pixmap = nullptr;
             if (!last->next) break;
         }
         last->next = std::move(freeList);
-        freeList = std::move(layers[j]);
+        freeList = std::move(layer.records);
+        // Emptied with the chain; the memory stays for the next frame.
+        layer.entries.clear();
     }
 }
 
@@ -515,7 +563,11 @@
 void SetCollisionTransform(float xx, float xy, float yx, float yy) { collisionTransform = {xx, xy, yx, yy}; }
 
 void CreateCollisionLayers() {
-    for (auto& layer : layers) layer = nullptr;
+    for (auto& layer : layers) {
+        // The entries point into the chain, so they go before it.
+        layer.entries.clear();
+        layer.records = nullptr;
+    }
     freeList = nullptr;
 }
 
